When a converter groups by shape, a run of rows with equal keys is read completely and kept in memory before its first row reaches the operator. If many features share a key and a shape, memory grows with the run, the progress position stands still, and a cancel request goes unnoticed until the comparing is over. Rows of a run's first shape should be converted as they are read, so that just the rows of its other shapes wait. Cancelling should also take effect while waiting shapes are compared. Row order, group membership and the group_begins sequence must stay as they are.

In the by_shape branch, the loop collects a whole run into groups, a vector of vectors of IRowPtr, and starts writing once the run has ended. Each row goes through rows.row(end), is compared with the front row of one group after another until one matches, and is then stored. Nothing reaches worker->process until rows.same_keys(end) turns false or the rows run out. The number of row objects alive at once is therefore the length of the run.

That works against the class that supplies the rows. sorted_rows keeps what it has read within a memory budget and moves the rest to a scratch file, so that large inputs stay affordable. A run of a million features without shapes under one key undoes this, because same_shape treats two missing shapes as equal and all million rows end up in one vector.

The second effect is on the user. The write lambda is the one place in this part that asks progressor->cancelled() and moves the position, and it does not run while groups are being built. Each comparison can cost two Contains calls, which are probably slow for detailed polygons. During a long run the bar stands still and a cancel request has to wait for the whole grouping.

The output order itself offers the way out. Groups are written in the order in which their first rows appear, so the group opened by the run's first row always comes first. Its rows can go to the operator as soon as they are recognised, and the result is the same sequence. Just the rows of other shapes have to wait, since a later row may still belong to the first group. I collect those in held and write them when the run ends.

I also consider writing every row immediately and letting the groups interleave, but that would change the order and call group_begins at the wrong moments. Keeping sorted positions instead of row objects would save memory too. However, rows past the budget are merged from the start again when one is asked for before the last one, so going back for them could be very slow. Holding the minority shapes keeps the access strictly forward.

Take shapes A, B, A under one key at positions 0, 1 and 2. The present code reads all three rows, builds {A, A} and {B}, and then processes 0, 2 and 1, with group_begins before 0 and before 1. The new code reads 0, calls group_begins and processes it, reads 1 and holds it, reads 2 and processes it, then calls group_begins and processes 1. The operator sees the same calls in the same order.

Now take five rows that all have shape A. The present code holds five rows before the first process call, and its four comparisons call Shape() eight times, because same_shape fetches both sides on every call. In the new code held stays empty. The first row's shape is fetched once and copied once, each of the other four rows gives its shape once, and the progress position moves after each row.

Writing early brings one danger that the present order does not have. The first row goes to the operator before later rows are compared with it, and IFeature::Shape() returns the stored object, not a copy. An operator that simplifies or projects that object in place would change what later rows are compared with. The first shape is therefore taken through ShapeCopy(), which gives an independent copy. Held groups can use Shape() directly, because none of their rows is processed before the comparing is finished.

The copy should not burden the common case of a run with one row. After reading the opening row I advance i and ask same_keys for the next one, and I fetch the shape only if the run continues. The present loop also asks same_keys about the following position right after reading a row, so sorted_rows is used in the same forward pattern. Because i advances at least once per run, the outer loop still ends.

The special cases of same_shape have to survive its new parameter type. A row that is not a feature gets is_feature false and matches nothing, so it still forms a group of its own, also when it opens the run. Two features without geometry remain equal, and ShapeCopy() is called only when Shape() returned something. The two Contains tests keep their direction and order, with the group's shape on the left. If every row of a run has a different shape, all but the first are still held, so that worst case improves little.

For cancelling, I move the question into a small lambda, check_cancel, which write uses at the same point as today: after process and before the position moves. The search through held calls it before each comparison, so a long series of Contains calls can be interrupted between pairs. A null progressor is still accepted. The later comment about a destroyed progressor has to cover this lambda as well. One consequence is worth knowing: if a comparison raises or the user cancels in the middle of a run, rows of its first shape may already be written. The edit guard discards them, but a shapefile output has no edit operations and keeps them, as it already does with rows of earlier runs.

A test should pin down the A, B, A order together with the position of each group_begins call, and should check that the first row is processed before the last one of its run is compared. Another should use an operator that changes the shape it receives and still expect the two A rows in one group. I would add a run that mixes missing shapes with present ones, and a progressor that reports a cancel while several held shapes are being compared, expecting OperationCancelledException and no kept rows in a geodatabase output.

@@ -4,7 +4,8 @@
  * and report after it, so the guard spans the reading, the writing and the operator's finish.
  * Subclasses steer the run through hooks: keys_read fires between reading and sorting,
  * group_begins ahead of a group's rows. An exception inside the guarded block leaves the commit
- * flag unset.
+ * flag unset. When rows are grouped by shape, the first group of a run is written while the run is
+ * still being read, and only the rows of its other shapes are held until the run ends.
  */
 #include "operations/table/sorting_converter.h"
 
@@ -22,17 +23,39 @@
 
 namespace {
 
+// What the grouping compares of a row, fetched from it once.
+struct row_shape {
+    bool is_feature = false;
+    IGeometryPtr geometry;  // null for a feature without a shape
+};
+
+// Rows of one shape that wait for the end of their run.
+struct shape_group {
+    row_shape shape;
+    std::vector<IRowPtr> members;
+};
+
+// independent: a copy that later changes to the row's own shape object do not reach.
+row_shape shape_of(IRow* row, bool independent)
+{
+    IFeaturePtr feature = row;
+    if (!feature)
+        return {};
+    IGeometryPtr geometry = feature->Shape();
+    if (independent && geometry)
+        geometry = feature->ShapeCopy();
+    return {true, geometry};
+}
+
 // Containment is tested both ways because one direction also holds when a shape merely lies inside
 // a larger one. Two features without shapes count as equal, while a row that is not a feature
 // matches nothing, so it ends up in a group of its own.
-bool same_shape(IRow* left, IRow* right)
+bool same_shape(const row_shape& left, const row_shape& right)
 {
-    IFeaturePtr a = left;
-    IFeaturePtr b = right;
-    if (!a || !b)
+    if (!left.is_feature || !right.is_feature)
         return false;
-    IGeometryPtr first = a->Shape();
-    IGeometryPtr second = b->Shape();
+    const IGeometryPtr& first = left.geometry;
+    const IGeometryPtr& second = right.geometry;
     if (!first || !second)
         return !first && !second;
     IRelationalOperatorPtr forward = first;
@@ -75,17 +98,20 @@
             keys_read();
         rows.sort();
 
+        auto check_cancel = [&] {
+            if (progressor && progressor->cancelled())
+                velkor::throw_operation_cancelled();
+        };
         auto write = [&](IRow* row) {
             worker->process(row);
-            if (progressor) {
-                if (progressor->cancelled())
-                    velkor::throw_operation_cancelled();
+            check_cancel();
+            if (progressor)
                 progressor->position(progressor->position() + 1);
-            }
         };
         for (std::size_t i = 0; i < rows.size();) {
-            // A run of rows with equal keys; grouping by shape reads the run
-            // whole and splits it into groups of equal shapes. The rows are
+            // A run of rows with equal keys; grouping by shape splits it into
+            // groups of equal shapes, writing the first while the run is still
+            // read and holding back only the rows of the others. The rows are
             // asked for in order, never ahead of the one being read.
             if (!by_shape) {
                 if (numbered && !rows.same_keys(i))
@@ -94,29 +120,42 @@
                 ++i;
                 continue;
             }
-            std::vector<std::vector<IRowPtr>> groups;
-            std::size_t end = i;
-            // The row that opens the run is let in without a key comparison, so i always advances.
-            // Shapes A, B, A under one key become the groups {A, A} and {B}, and the rows are
-            // written A, A, B.
-            for (; end < rows.size() && (end == i || rows.same_keys(end)); ++end) {
-                IRowPtr row = rows.row(end);
-                auto group = std::find_if(groups.begin(), groups.end(),
-                                          [&](const std::vector<IRowPtr>& g) { return same_shape(g.front(), row); });
-                if (group == groups.end())
-                    groups.push_back({row});
+            // Moves i on and tells whether the row there still belongs to the run.
+            auto next_in_run = [&] { return ++i < rows.size() && rows.same_keys(i); };
+            IRowPtr row = rows.row(i);
+            bool more = next_in_run();
+            // A copy, because the operator gets the row before the later ones are compared with it
+            // and may change the row's own shape object. A run of one row needs no shape.
+            const row_shape first_shape = more ? shape_of(row, true) : row_shape{};
+            group_begins();
+            write(row);
+            // Shapes A, B, A under one key: each A is written as it is read and B is held, so the
+            // rows are written A, A, B.
+            std::vector<shape_group> held;
+            for (; more; more = next_in_run()) {
+                row = rows.row(i);
+                const row_shape shape = shape_of(row, false);
+                if (same_shape(first_shape, shape)) {
+                    write(row);
+                    continue;
+                }
+                auto group = std::find_if(held.begin(), held.end(), [&](const shape_group& g) {
+                    check_cancel();
+                    return same_shape(g.shape, shape);
+                });
+                if (group == held.end())
+                    held.push_back({shape, {row}});
                 else
-                    group->push_back(row);
+                    group->members.push_back(row);
             }
-            for (const auto& group : groups) {
+            for (const auto& group : held) {
                 group_begins();
-                for (const IRowPtr& row : group)
-                    write(row);
+                for (const IRowPtr& member : group.members)
+                    write(member);
             }
-            i = end;
         }
-        // After this, progressor may point to a destroyed object, so write must not be called
-        // again.
+        // After this, progressor may point to a destroyed object, so neither write nor
+        // check_cancel may be called again.
         own_progressor.reset();
         worker->finish(tracker);
         // Set only once finish has succeeded, because finish may still write rows.
